The closings form sometimes gives the user a false answer, or none.

Procesar says "No existe Informacion..." when Desde is later than Hasta, and also when the list of systems could not be read as the form opened. Neither search could find anything. Eliminar shows nothing when the server's answer is neither a refusal nor a completed delete. After a lost connection, it does not say that the closing may already be gone.

Wanted: reversed days are named as the problem, a missing system list is read again on Procesar, and every delete attempt that is sent ends in a message.

I start with what Procesar checks today. buscoClick empties Lista and asks d.tipox whether the starting day is too old. It then goes on to the search, and the comment there says that only the starting day is checked. When the result has no rows, the form says "No existe Informacion...", which the user reads as a fact about the closings.

That statement can be false for a plain reason: the filter is fecha>= from and fecha<= to, both ends included. Suppose Desde is 10/03/2024, Hasta is 05/03/2024 and d.dias is 01/01/2024. The starting day passes d.tipox, no day is both on or after the 10th and on or before the 5th, and the form reports no information even if every day of that week has a closing. With the new check the user reads "La fecha Desde : 10/03/2024 es mayor que la fecha Hasta : 05/03/2024", and no statement is sent.

The second false answer comes from the system choice. FormShow calls systems.fill and ignores its result. SystemChoice documents that a failed read is shown and leaves the choice empty, so elid is empty as well. In that state systems.all() is presumably false, because "Todos" is not chosen. buscoClick then passes the empty id as if it were a system, the search looks for closings of a system with no id, and the form again says that nothing exists.

For the reversed days I considered swapping them silently. I prefer to refuse, because the limit in d.dias applies to the starting day: after a swap a different day would have to pass that check, and the user would see results for a range that the two pickers do not show. A message leaves the pickers as they are and names both days.

For the missing choice, a message alone would leave the user stuck, since the drop-down has no entries and the only way out would be to close the form and open it again. I therefore let buscoClick call fill again with Start::All, exactly as FormShow does. If the read works, the choice stands on all systems and the search goes on with it. If it fails, fill has already shown the failure, so buscoClick just returns.

The refill runs only when systems.chosen() is false, so a system that the user has picked is never replaced. The fill does not count as a choice by the user either, so the handler that empties Lista on a new choice does not run. Lista is already empty at that point in any case.

The order of the checks matters. The limit on the starting day stays first with its present text, so a day before d.dias gets the same message as now even when the range is also reversed. Equal days must pass, because FormShow sets both pickers to d.SDate() and a range of one day is the normal case. The comparison is therefore a strict from > to.

Eliminar has the opposite weakness: it can say nothing. The code handles baca "0" as a refusal and "3" as a completed delete, and its own comment admits that any other answer shows no message. If baca comes back as "1", or empty, the selection disappears and the row stays. The user cannot tell whether the closing was deleted, refused or never touched.

With the new lines, an answer of "1" shows "El servidor dio una respuesta desconocida a la eliminacion: 1", followed by the advice to press Procesar and see whether the closing is still in the list. An empty answer gets a sentence of its own, because a message ending in a bare colon would look broken. The row stays in both cases: only "3" proves that the closing is gone, and removing the row on a guess would be another false statement.

The lost connection is a related case. The delete goes out with Retry::Write, and the data module never repeats a write whose answer was lost. A failed outcome with lostConnection() can therefore belong to a delete that was carried out. Today showFailure(r) gives only the notice, and the row remains as if nothing had happened. showFailure takes a second text that follows the notice as a message of its own, so I use it to say that it is not known whether the closing was deleted.

I pass that text only for a lost connection. For a refusal or a plain server error, showFailure puts the second text in front of the server's own words, and there the server has already said what went wrong. Those two kinds get an empty text, which is the default of that parameter, so their messages do not change. The wording says that the result is not known, which also holds when the statement never left the console.

To make sure that no answer falls through again, I put the choice of text in one function that always returns a message, and the handler shows it once. The texts for "0" and "3" move into two small functions of their own, each with its follow-up read on Query1 and the Close after it. The handler then removes the row only for the completed delete and clears the selection as before. The message still appears before the row goes. These functions belong to this file alone, so the class declaration does not change.

I leave statement() alone except for its comment. The program's tests call it directly with a system and two days, and a builder of SQL text is the wrong place for messages to the user. Its comment gains a sentence saying that a later from matches no row and that buscoClick refuses such days. The comments on FormShow, on the empty result and at the top of the file also need to describe the new behaviour.

A test should pin down the boundaries. A reversed range shows the new message and leaves Lista empty, while equal days still search. A starting day before d.dias keeps its present message even when the range is reversed. With an empty choice, buscoClick refills it and lists the closings of all systems. For the delete, baca "1" and an empty baca each give one message and keep the row, "0" keeps its refusal text, and "3" still removes the row after its message. A connection lost during the delete should give the notice followed by the advice to look again.

@@ -1,8 +1,10 @@
 /*
  * Lists the closings of the other systems and deletes one after confirmation. TfrmRcierres shows
- * two days, the system choice and the grid. buscoClick builds its query through statement() and
- * fills Lista from Query1. cmdEliminarClick takes the selected row's name, day and id into the
- * TfrmRcierres1 dialog, then calls his_sistemas_fin and reads the answer code from column baca.
+ * two days, the system choice and the grid. buscoClick first checks the days and the choice, so
+ * that it reports no information only after a search that could find some. It then builds its query
+ * through statement() and fills Lista from Query1. cmdEliminarClick takes the selected row's name,
+ * day and id into the TfrmRcierres1 dialog, then calls his_sistemas_fin and reads the answer code
+ * from column baca; answerText() has a message for every code, the unknown ones included.
  * Each form's destructor clears its global pointer when it holds that form, so the pointer does
  * not keep a destroyed form.
  */
@@ -28,6 +30,66 @@
 
 using gvb::ui::ColumnKind;
 using gvb::ui::named;
+
+namespace {
+
+// The two answers of his_sistemas_fin to a delete that the form knows.
+constexpr char16_t kRefused[] = u"0";
+constexpr char16_t kDeleted[] = u"3";
+
+// Why the days cannot be searched; empty when they can. The starting day is checked against the
+// limit d.dias first, then against the last day. One day alone (from equal to to) is a good range.
+QString rangeProblem(const TfrmData& d, const QDate& from, const QDate& to) {
+    if (d.tipox(from))
+        return QStringLiteral("No puede Consultar Fechas menores a : ") + gvb::regional::shortDate(d.dias);
+    if (from > to)
+        return QStringLiteral("La fecha Desde : ") + gvb::regional::shortDate(from) +
+               QStringLiteral(" es mayor que la fecha Hasta : ") + gvb::regional::shortDate(to);
+    return QString();
+}
+
+// For a delete whose result is not known: the list may no longer agree with the server, and only a
+// new search tells.
+QString unknownResultText() {
+    return QStringLiteral("No se sabe si el cierre fue eliminado.\r\n"
+                          "Pulse Procesar para ver si sigue en la lista.");
+}
+
+// The server's refusal in words (a failed read gives the plain message: it is in the audit).
+QString refusedText(TfrmData& d) {
+    const gvb::Outcome why = d.select(gvb::Retry::Read, d.Query1,
+                                      QStringLiteral("SELECT IFNULL(@ots_rechazo, '') AS rechazo"));
+    const QString text = why ? why.value(QStringLiteral("rechazo")) : QString();
+    // Query1 is closed after this second read whether it succeeded or not.
+    d.Query1->Close();
+    return QStringLiteral("No se Realizo la eliminacion...") +
+           (text.isEmpty() ? QString() : QStringLiteral("\r\n") + text);
+}
+
+// The completed delete, with the codes the recalculation set aside (their accounts would leave the
+// range), named as the import's closing names them; a failed read names none: they are in the audit.
+QString deletedText(TfrmData& d) {
+    const gvb::Outcome aside = d.select(gvb::Retry::Read, d.Query1,
+                                        QString::fromLatin1(gvb::othersys::ImportSender::kSetAsideCodes));
+    const QStringList codes = aside ? gvb::othersys::ImportSender::setAsideCodes(aside.value(QStringLiteral("fuera")))
+                                    : QStringList();
+    d.Query1->Close();
+    return QStringLiteral("Se Ejecuto Correctamente la eliminacion...") +
+           gvb::othersys::ImportSender::setAsideText(codes);
+}
+
+// The message for an answer of his_sistemas_fin, never empty. An answer that is neither of the two
+// known ones is shown as it came, since it does not tell whether the closing is still there.
+QString answerText(TfrmData& d, const QString& baca) {
+    if (baca == kRefused) return refusedText(d);
+    if (baca == kDeleted) return deletedText(d);
+    if (baca.isEmpty())
+        return QStringLiteral("El servidor no dio respuesta a la eliminacion.\r\n") + unknownResultText();
+    return QStringLiteral("El servidor dio una respuesta desconocida a la eliminacion: ") + baca +
+           QStringLiteral("\r\n") + unknownResultText();
+}
+
+}  // namespace
 
 // These are the dialog's text lines. The two entries with an empty first part are the labels xsis
 // and xfecha. They are looked up by name right after, so cmdEliminarClick can fill them before
@@ -92,7 +154,8 @@
 }
 
 // Each showing starts with an empty list and both days on d.SDate(), a range of one day. The
-// choice is refilled to start on all systems (Start::All).
+// choice is refilled to start on all systems (Start::All). A failed read is shown by fill() and
+// leaves the choice empty; buscoClick then reads it again, so the form need not be reopened.
 void TfrmRcierres::FormShow() {
     TfrmData& d = data();
     Lista->ClearRows();
@@ -104,6 +167,7 @@
 // Example: at the head office with no system, the filter is only fecha>= from and fecha<= to, both
 // ends included. A system adds the ide_sistema test first, and a sub-bank adds b_subarbol on
 // banca. dias is DATEDIFF(fecha_eje, fecha), so a day closed two days after it was worked reads 2.
+// A from later than to matches no row; buscoClick refuses such days before it comes here.
 QString TfrmRcierres::statement(const TfrmData& d, const std::optional<QString>& system, const QDate& from,
                                 const QDate& to) {
     QString s = QStringLiteral("select fecha as fecha,ide_sistema as id,cualajuste(ide_sistema,") + d.Q(d.BDBANCA) +
@@ -119,12 +183,16 @@
 void TfrmRcierres::buscoClick() {
     TfrmData& d = data();
     Lista->ClearRows();
-    // Only the starting day is checked. When d.tipox refuses it, the message shows d.dias as the
-    // limit and nothing is read.
-    if (d.tipox(fecha->Date())) {
-        ShowMessage(QStringLiteral("No puede Consultar Fechas menores a : ") + gvb::regional::shortDate(d.dias));
-        return;
-    }
+    // Days that cannot be searched are named as the problem and nothing is read.
+    const QString problem = rangeProblem(d, fecha->Date(), fecha2->Date());
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
+        return;
+    }
+    // Without a choice (its read failed when the form was shown) the empty id would be searched as
+    // a system and find nothing. The choice is read again and starts on all systems; fill() shows
+    // a new failure itself.
+    if (!systems.chosen() && !systems.fill(d, d.BDBANCA, gvb::othersys::SystemChoice::Start::All)) return;
     // When all systems are chosen, nullopt is passed and the statement drops the ide_sistema
     // filter; otherwise the chosen id filters the rows.
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query1,
@@ -134,7 +202,8 @@
         gvb::showFailure(r);
         return;
     }
-    // An empty result closes Query1 before the message, and the grid stays empty.
+    // The days are in order and the choice is made, so an empty result does mean that there are no
+    // such closings. Query1 is closed before the message, and the grid stays empty.
     if (r.query()->Eof()) {
         r.query()->Close();
         ShowMessage(QStringLiteral("No existe Informacion..."));
@@ -180,34 +249,17 @@
          QStringLiteral("E"), gvb::identity::cheuser(d), gvb::identity::bank(d), gvb::identity::token(d)},
         QStringLiteral("baca"));
     if (!r) {
-        gvb::showFailure(r);
-        return;
-    }
+        // A write is not repeated once it may have reached the server, so a lost connection can hide
+        // a delete that was done: the user is told to look again. Other failures show their own text.
+        gvb::showFailure(r, r.lostConnection() ? unknownResultText() : QString());
+        return;
+    }
+    // The answer is copied before answerText(), which may read again through Query1.
     const QString baca = r.value();
-    // 0 is a refusal and 3 a completed delete. For any other answer no message is shown and the
-    // row stays; only the selection is cleared.
-    if (baca == u"0") {
-        // The server's refusal in words (a failed read shows the plain message: it is in the audit).
-        const gvb::Outcome why = d.select(gvb::Retry::Read, d.Query1,
-                                          QStringLiteral("SELECT IFNULL(@ots_rechazo, '') AS rechazo"));
-        const QString text = why ? why.value(QStringLiteral("rechazo")) : QString();
-        // Query1 is closed after the second read whether that read succeeded or not.
-        d.Query1->Close();
-        ShowMessage(QStringLiteral("No se Realizo la eliminacion...") +
-                    (text.isEmpty() ? QString() : QStringLiteral("\r\n") + text));
-    } else if (baca == u"3") {
-        // The codes the recalculation set aside (their accounts would leave the range), named as the
-        // import's closing names them; a failed read names none: they are in the audit.
-        const gvb::Outcome aside = d.select(gvb::Retry::Read, d.Query1,
-                                            QString::fromLatin1(gvb::othersys::ImportSender::kSetAsideCodes));
-        const QStringList codes = aside ? gvb::othersys::ImportSender::setAsideCodes(aside.value(QStringLiteral("fuera")))
-                                        : QStringList();
-        d.Query1->Close();
-        ShowMessage(QStringLiteral("Se Ejecuto Correctamente la eliminacion...") +
-                    gvb::othersys::ImportSender::setAsideText(codes));
-        // Only the accepted delete removes the row; the list is not read again.
-        Lista->DeleteRow(row);
-    }
+    ShowMessage(answerText(d, baca));
+    // Only the accepted delete removes the row; the list is not read again. After a refusal or an
+    // unknown answer the row stays.
+    if (baca == kDeleted) Lista->DeleteRow(row);
     Lista->setSelectedRow(-1);
 }
 
